When a message box or input box comes up with slightly different wording than the test expected, the failure prints both wordings in full and leaves the reader to compare them. One changed letter, a line break or a trailing space is easy to miss in a long text. The failure should also say where the two wordings part and how each goes on from there, with whitespace recognisable.

When `front.What` and `came` differ, `Take` fails with both strings written out in full, followed by the caption. That is enough when a different kind of thing came up. When both are message boxes or both are input boxes, however, they often share most of their text, and the one differing spot has to be found by eye. A tab in place of a space, or a space before the closing quote, hardly shows at all, because the strings are streamed raw.

`Take` already knows when a comparison is worthwhile: it compares the `kind` of both strings to decide whether to pop the front of the queue. I keep that result in `same_kind` and add the extra text only when it is true. For an input box where a message box was expected, the first difference would fall within the opening words and say nothing useful, so that failure keeps its present text. The addition goes after the caption, so the existing wording and its order survive. Any check that looks for a part of the present text should therefore still match, though one that compares the whole text would have to be looked at.

`std::mismatch` with both end iterators finds the position, and it is safe when one string is a prefix of the other. I print the remainder through `testing::PrintToString`, because it quotes the text and escapes line breaks and tabs. An empty remainder then appears as a pair of quotes instead of vanishing. Each remainder is limited to about 30 bytes, with dots behind it if more follows, since the full strings already stand above.

Take an expected `a message box (OK, exclamation) "The name is too long."` when the text that came ends in `too short.` instead. Today the failure gives just the two full strings and the caption. With the change it goes on to say that they part after 49 bytes, where the expected one continues with `long.` and the other with `short.`, each followed by the escaped closing quote. The failure count stays at one, and the expectation is still used up.

The edge case that needs care is UTF-8. If an input box is expected to ask for `Höhe` and `Hähe` comes, the two letters share their first byte, so the raw mismatch is at offset 16, in the middle of a character. I step back to offset 15, where the character begins, and I extend the end of the excerpt in the same way so that no character is cut in half. Reading the byte at `size()` is well defined for a `std::string`, so the check needs no separate bounds test. A test could pin down the 49-byte example, the `Höhe` case, and a mismatch of different kinds that gets no extra text.

@@ -7,6 +7,31 @@
 #include <utility>
 
 #include "support/hands.h"
+
+namespace {
+
+// Whether the byte there, or the end of the text, lies within a UTF-8 character that began before it.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// How a text goes on from there: some 30 bytes, in whole characters, with line breaks and tabs made visible.
+std::string Rest(const std::string& text, std::size_t from) {
+  std::size_t to = std::min(from + 30, text.size());
+  while (InsideCharacter(text, to)) ++to;
+  return testing::PrintToString(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+// Says where two wordings part that are alike up to there.
+std::string Parting(const std::string& expected, const std::string& came) {
+  const auto parts = std::mismatch(expected.begin(), expected.end(), came.begin(), came.end());
+  auto at = static_cast<std::size_t>(parts.first - expected.begin());
+  while (at > 0 && (InsideCharacter(expected, at) || InsideCharacter(came, at))) --at;
+  return "\nThey part after " + std::to_string(at) + " bytes, where the expected one goes on " + Rest(expected, at) +
+         "\nand the one that came " + Rest(came, at);
+}
+
+}  // namespace
 
 Listener*& TheListener() {
   static Listener* listener = nullptr;
@@ -58,9 +83,11 @@
     return {};
   }
   Item front = queue_.front();
-  if (kind(front.What) == kind(came)) queue_.pop_front();
+  const bool same_kind = kind(front.What) == kind(came);
+  if (same_kind) queue_.pop_front();
   if (front.What == came) return front;
-  ADD_FAILURE() << "Expected " << front.What << "\nbut there came " << came << ", caption \"" << caption << "\"";
+  ADD_FAILURE() << "Expected " << front.What << "\nbut there came " << came << ", caption \"" << caption << "\""
+                << (same_kind ? Parting(front.What, came) : "");
   return {};
 }
 
